When a template file cannot be loaded, the error is often misleading. A read that fails partway is reported as bad JSON, and an error in the file's content does not say which file it is about. The 1 MiB limit is checked against the reported file size, so a pipe, which reports zero, is never refused. Loading should report a read failure as such, apply the limit to the bytes that actually arrive, and start each load error with the path. JSON that cannot be parsed should also be reported with the line where parsing stopped. Files that load today must still load.

loadTemplateFile can fail in several ways, but only two of them are reported properly. A failed open and an oversized file both give a message that begins with the path. After those two checks the function passes file.readAll() straight to templateFromJson together with the caller's error pointer, so whatever goes wrong from there on is described only as a problem of the JSON text.

The first problem is the read itself. readAll() has no way to signal an error in its return value: it gives back whatever bytes it obtained, possibly none, and the function never asks file.error(). If a network share drops out after the open, templateFromJson receives an empty or truncated array and answers "not JSON: ..." with a parser message. The user then looks for a syntax mistake in a file that is perfectly fine, while the operating system's explanation is lost.

The second problem is the size check. It compares file.size() with 1024 * 1024, but size() is what the file system reports, not what will be read. A pipe reports 0, so for a pipe that delivers 2 MiB the test is 0 > 1048576, which is false, and readAll() collects all of it. The rule that a huge file is not a template therefore holds for ordinary files only, and it should hold for the bytes that are really read.

The third problem is the missing path. Take a file t.json that contains just []. Today the open and the size check pass, the document is not an object, and the caller gets "a template is a JSON object" with no hint of the file. With the change the same input gives "t.json: a template is a JSON object". x7ctl takes the template's path as an argument, so a message that names the file is more useful there, and it matches the form that the open failure already has.

For the read I want a small helper that loops over file.read() and stops after one byte more than the limit, at the end of the data, or on an error. A single bounded read() would be shorter, but one call on a pipe may return only the part that has arrived so far, and a template that loads through a pipe today would then be cut off. Keeping readAll() and checking the length afterwards would give the right verdict, but only after the whole oversized input had been read into memory. With the loop, the 2 MiB pipe is abandoned at 1048577 bytes and refused with the existing "too large for a template" text.

An empty result from read() means either the end of the data or a failure, so the helper alone cannot tell the two apart. The caller does that by looking at file.error() right after the helper returns. This check has to come before both the size check and the parse, because bytes that arrived before a failure are not the whole template and nothing should be concluded from them. The message is file.errorString(), prefixed with the path like the others.

The limit keeps its exact boundary. Today a file of 1048576 bytes passes, because the comparison is a strict greater-than, and one of 1048577 bytes is refused. The new comparison uses json.size() with the same operator and the same value, so ordinary files get the same verdict as before. Since an oversized file is now recognised by reading it, up to about 1 MiB is read before the refusal, which is a negligible cost for an operation that a user starts by hand.

Templates are plain JSON that people may well edit by hand, so a parse error should also say where it is. QJsonParseError already carries a byte offset that the present message ignores. Counting the newline bytes before that offset and adding one gives the line: if two newlines precede it, the message ends in "(line 3)". This is where the parser stopped, which for a forgotten comma can be the line after the mistake. I leave out a column, since a byte count would be wrong for a line with non-ASCII text before the error. The addition belongs in templateFromJson, where the offset is known, so code that calls it directly also sees the longer text; its beginning, "not JSON: ", stays.

In loadTemplateFile a local fail lambda, the same pattern templateFromJson uses, builds the path prefix once for every failure. Content errors have to go into a local string first, because templateFromJson knows nothing about files and should not start adding paths. The lambda still accepts a null error pointer, and a successful load still leaves the caller's string alone.

Tests should pin down the path prefix for a file holding [], the line number for broken JSON with the fault on a later line, and the verdicts at 1048576 and 1048577 bytes, where the smaller file must get past the size check. On Unix, a named pipe fed in several pieces would show that a valid template still loads whole. A real read error is hard to provoke portably, so that branch probably has to rest on review. I also still have to check that no existing test compares the complete parse message, since it now ends with the line.

@@ -4,6 +4,8 @@
  * loaded template holds only canonical values valid for its model. batchFromTemplate turns one
  * template into a change set per module, and can give each module its own consecutive static
  * address. resultToJson builds the JSON report of one module's outcome.
+ * A template file that cannot be loaded is reported with its path and what went wrong: opening it,
+ * reading it, its size or its content.
  */
 #include "ParamTemplate.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// A template is a few kilobytes; a huge file is not one.
+constexpr qint64 kMaxTemplateBytes = 1024 * 1024;
+
+// Reads `file` to its end, but at most one byte past kMaxTemplateBytes, which is enough to tell
+// that it is too large. The bytes are counted as they arrive: a pipe reports a size of 0, and one
+// read() of it may return only a part. A failed read ends the loop too; file.error() tells it.
+QByteArray readTemplateBytes(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTemplateBytes) {
+        const QByteArray part = file.read(kMaxTemplateBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// The line, counted from 1, that holds the byte at `offset` of `text`.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
 } // namespace
 
 QJsonObject recordToJson(const ParamRecord &record)
@@ -81,7 +107,9 @@
     // The checks run in order: valid JSON, a top-level object, a known model name, an object under
     // "fields", then the fields themselves. The first failure sets `error`.
     if (doc.isNull())
-        return fail(QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("not JSON: %1 (line %2)")
+                        .arg(parseError.errorString())
+                        .arg(lineAt(json, parseError.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("a template is a JSON object"));
     const QJsonObject o = doc.object();
@@ -113,18 +141,24 @@
 std::optional<ParamTemplate> loadTemplateFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    // A template is a few kilobytes; a huge file is not one.
-    if (file.size() > 1024 * 1024) {
-        if (error)
-            *error = QStringLiteral("%1: too large for a template").arg(path);
-        return std::nullopt;
-    }
-    return templateFromJson(file.readAll(), error);
+    auto fail = [error, &path](const QString &why) -> std::optional<ParamTemplate> {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray json = readTemplateBytes(file);
+    // Checked first: the bytes that came before a failed read are not the whole template.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (json.size() > kMaxTemplateBytes)
+        return fail(QStringLiteral("too large for a template"));
+    QString why;
+    const auto tpl = templateFromJson(json, &why);
+    if (!tpl)
+        return fail(why);
+    return tpl;
 }
 
 std::optional<QString> addressPlus(const QString &start, int n)
